When counts that are not numbers stop the bitmap export, the refusal hardly helps the user mend the scan. If the largest count is itself not a number, the message names no point. Otherwise it names only the first bad point, so a scan with a gap of a hundred bad readings looks as if it had one. Both refusals should tell the user which points are at fault, in a message short enough to read even when bad points are scattered through the scan. A scan with one bad point, or with a bad largest count but sound points, should keep today's text.

Check_Drawable decides whether a scan's curve can be drawn, and it throws Failure with the text the user sees. Two of its refusals concern values that are not finite. The first tests store.Max_Intensity and says that the largest count is not a number. The second loops over points 1 to n and throws at the first element of Intensities that std::isfinite rejects, giving the index of that point.

The cause of the poor message is the throw inside the loop. It leaves at the first bad point, so nothing after that point is ever looked at. The text is true, but it reads as if one point were at fault. A user who corrects that point and exports again then meets the next one, and the message never shows how large the damage is.

The Max_Intensity refusal is worse in one respect, because it gives no point at all. It also comes before the loop, so it hides what the loop would have found. This combination is a natural one. Largest_Intensity replaces its maximum only when a later point is greater, so a NaN at point 1 probably survives as the maximum, and a positive infinite count at any point becomes the maximum unless a NaN got there first. In those cases the bad points are exactly what the user needs to know.

I therefore want to look at all n points once, before either refusal, and let both use the result. The place for this is right after the Holds_Points check, because that check guarantees that slots 1 to n exist. Running the search earlier could read past the end of Intensities. The cost is one std::isfinite call per point, which a scan that passes the checks already pays today.

The result should be runs of consecutive points, not a flat list of indices. Bad readings probably often come in blocks, such as a stretch the detector did not cover, and "57 to 156" says that far better than a hundred numbers. Each run is a small struct, Point_Run, with its first and last point. A bad point extends the last run when it directly follows that run, and otherwise it starts a new one.

Runs alone do not keep the text short, because every second point of a long scan could be bad. I name at most five runs, held in Max_Named_Runs, and count the points of the remaining runs as "more". The number counts points and not runs, since points are what the user has to correct. A plain total without positions would be simpler, but it would take away the position that today's message does give.

The existing wording sets one firm constraint. A single bad point must still give "Point 7 of the scan holds a count that is not a number, so its curve cannot be drawn.", followed by the sentence that nothing was written. For several points the noun and the verb become plural. I put the shared part of the sentence in one function, Bad_Counts, so that both refusals describe the points in the same words.

Take a scan of six points with counts 10, NaN, NaN, 40, NaN, 20 and a Max_Intensity of 40, going to QTZ.BMP. Today the loop stops at k = 2 and the user reads that point 2 holds a count that is not a number. With the runs 2 to 3 and 5 to 5, the message becomes "Points 2 to 3 and 5 of the scan hold counts that are not numbers, so its curve cannot be drawn. Nothing was written to QTZ.BMP."

Now take three points NaN, 5, 8 with a Max_Intensity of NaN. Today the user reads only that the scan's largest count is not a number. In the new form that sentence stays first, and "Point 1 of the scan holds a count that is not a number." follows it, before the sentence that nothing was written. If the three counts were 4, 5, 8 and only Max_Intensity were NaN, there would be no runs, so nothing would be inserted and the text would be today's.

The order of the refusals stays as it is: first a Max_Intensity that is not finite, then one equal to 0, then the bad points. A scan whose largest count is 0 has a curve without height whatever its other points hold, so that message remains the right one to give first. I also keep the existing phrase "not a number" for infinite values, because std::isfinite rejects both kinds today and the present text already covers them together.

The comment above Check_Drawable needs correcting as well. It says that each refused scan would give a coordinate system of no extent or loop past a 16-bit count, which does not describe a bad count at a single point. I will state the reasons separately and add that a count that is not a number has no place on the curve. The function still only reads the store and throws Failure, so Write_Bmp and the callers of Save_Bmp need no change. The file now uses std::vector by name, so it should include the vector and string headers directly.

Tests should pin the exact text for one bad point and for a bad Max_Intensity with sound points, since those two must not move. They should also cover a run that ends at the last point, two separate runs joined by "and", and a bad Max_Intensity together with bad points. For the limit, thirteen points with every even one NaN and a finite, non-zero maximum give six runs, and the message should begin "Points 2, 4, 6, 8, 10 and 1 more". With eleven such points there are five runs, and it should begin "Points 2, 4, 6, 8 and 10" with nothing left to count.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -13,10 +15,58 @@
 
 namespace {
 
+// Points first..last of a scan, both included.
+struct Point_Run {
+  int32_t first = 0, last = 0;
+};
+
+// The points of 1..n whose count is not a finite number, as runs of
+// consecutive points in rising order. The store must hold points 1..n.
+std::vector<Point_Run> Runs_Without_Number(const Store& store, int32_t n) {
+  std::vector<Point_Run> runs;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (std::isfinite(store.Intensities[static_cast<std::size_t>(k)])) continue;
+    if (!runs.empty() && runs.back().last == k - 1)
+      runs.back().last = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// A message names this many runs; the points of the others are only counted.
+constexpr std::size_t Max_Named_Runs = 5;
+
+// What is wrong with the points of `runs` (at least one), without a full stop:
+// "Point 7 of the scan holds ...", "Points 2 to 9, 12 and 40 of the scan
+// hold ...", "Points 2, 4, 6, 8, 10 and 31 more of the scan hold ...".
+std::string Bad_Counts(const std::vector<Point_Run>& runs) {
+  std::vector<std::string> parts;
+  int32_t unnamed = 0;
+  for (const Point_Run& run : runs) {
+    if (parts.size() == Max_Named_Runs)
+      unnamed += run.last - run.first + 1;
+    else if (run.first == run.last)
+      parts.push_back(std::to_string(run.first));
+    else
+      parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  const bool one_point = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = one_point ? "Point " : "Points ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + (one_point ? " of the scan holds a count that is not a number"
+                           : " of the scan hold counts that are not numbers");
+}
+
 // The curve is drawn over the point index, from point 1 at the left edge to
-// the last point at the right edge and from 0 up to Max_Intensity: each of
-// these scans would give it a coordinate system of no extent, or loop past
-// what a 16-bit count reaches.
+// the last point at the right edge and from 0 up to Max_Intensity. Fewer than
+// two points or a largest count of 0 would give it a coordinate system of no
+// extent, too many points would loop past what a 16-bit count reaches, and a
+// count that is not a number has no place on it.
 void Check_Drawable(const std::string& path, const Store& store) {
   const std::string nothing = " Nothing was written to " + File_Name_Of(path) + ".";
   const int32_t n = store.Nb_Points;
@@ -27,13 +77,12 @@
   if (!Holds_Points(store, n))
     throw Failure("The pattern holds " + std::to_string(store.Intensities.empty() ? 0 : store.Intensities.size() - 1) +
                   " intensities, fewer than its " + std::to_string(n) + " points." + nothing);
+  const std::vector<Point_Run> bad_runs = Runs_Without_Number(store, n);
   if (!std::isfinite(store.Max_Intensity))
-    throw Failure("The scan's largest count is not a number, so its curve cannot be drawn." + nothing);
+    throw Failure("The scan's largest count is not a number, so its curve cannot be drawn." +
+                  (bad_runs.empty() ? std::string() : " " + Bad_Counts(bad_runs) + ".") + nothing);
   if (store.Max_Intensity == 0) throw Failure("The scan's largest count is 0, so its curve has no height." + nothing);
-  for (int32_t k = 1; k <= n; ++k)
-    if (!std::isfinite(store.Intensities[static_cast<std::size_t>(k)]))
-      throw Failure("Point " + std::to_string(k) + " of the scan holds a count that is not a number, so its curve " +
-                    "cannot be drawn." + nothing);
+  if (!bad_runs.empty()) throw Failure(Bad_Counts(bad_runs) + ", so its curve cannot be drawn." + nothing);
 }
 
 }  // namespace
